One property page test drives the page by hand through three separate situations: no usable filter, a disconnect with the window open, and a disconnect after it has closed. A failed assertion in the first hides the other two and skips the cleanup at the end, so the page and its host window leak. Give the refused-object case its own test, and make cleanup happen however a test ends. Also check that a page which refused an object still shows a filter connected later, and that direct Apply calls follow the file, live and input-pin buttons in turn.

The test I am concerned with is DisconnectAppliesWhatTheControlsShowWhileTheyExist. Its name promises one behaviour, but its body covers three. It first offers the page an object that is not a filter, then connects a real filter and disconnects it while the window is open, and finally disconnects after Deactivate. All three share one page, one site and one host window, which are built by about a dozen lines of setup at the top.

That arrangement hurts most when something fails. The calls in between are ASSERT_EQ checks, which return from the test body at once. If Activate fails in the refused-object part, the two disconnect checks never run, and the report says nothing about them although the test is named after them.

Cleanup has the same weakness. SetPageSite(nullptr), Release and DestroyWindow are ordinary statements at the end of the body, so an early return skips them. The page then leaks while still holding the address of a CountingPageSite that lived on the stack of the finished test, and the host window stays behind in the test process.

There is a gap in coverage as well. In this test, Apply is called directly only while no filter is connected, where it must return S_OK and do nothing. The header of CFeedPropertyPage says that the page stays dirty so that every Apply applies what the controls show. That is worth checking without a property frame in between, because a frame makes its own decision about which pages to apply.

I put the setup and cleanup into a small struct, PageByHand, whose constructor and destructor own the page, the site and the host window. TestFilter already works this way for the filter, so the pattern is familiar here. A destructor runs on every return from the test body, including the one an ASSERT makes, and that is exactly what the trailing statements cannot offer.

A derived gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because of lifetimes. The tests create TestFilter as a local, and locals are destroyed before TearDown runs, so the page would outlive the test's own references to the filter. With PageByHand declared after the filter in the same body, reverse destruction order releases the page first. The comment on the struct states that rule.

The destructor has one case the old ending did not need. A test may now finish with the page window still open, so it calls Deactivate when Window() finds one. After that it keeps the established order: site, page, then frame. A filter may still be connected at that point, but the base class documents that the last release lets go of the objects, and by then there are no controls left to apply.

The constructor must use EXPECT where the test body used ASSERT, because gtest's fatal assertions need a function returning void. A failed creation is still reported as a failure, although the following call through the null pointer would then crash. TestFilter makes the same trade, and I accept it here. I also keep the DialogTemplate as a member rather than a constructor local, so it lives as long as the window made from it, as it does today.

Splitting the test must not lose what the shared page proved by accident, namely that a page which answered E_NOINTERFACE can still be connected to a filter afterwards. The refused-object test therefore continues past that point. It deactivates, connects the real filter, opens again and looks at the controls. With the filter in pass-through mode with the text "kept", the input-pin button must be checked and the edit box must read "kept". The present lines make the same connection but go straight on to click the file button, so a page that opened blank at that step would go unnoticed.

The same test also expects the list to hold 4 entries once the filter is connected, against 0 before. The number comes from the four feed names that the frame-based list test already expects. The list is built on another thread, so I call WaitForList before opening, and the count cannot depend on timing. I also assert that the window exists before asking for the empty count, because a message sent to a missing window could plausibly return 0 and pass.

The direct Apply test uses one connected page and three rounds. File with "/media/astra.ts" must give ModeAndText(kModeFile, "/media/astra.ts"). Live with "Mu Tuner" must give kModeLiveFeed with that name and a feed type of kFeedDvbT. Input pin must give kModePassThrough. If Apply worked only once, the second round would still report the file mode and fail, whereas the present body makes a single direct call and cannot tell the difference.

For the input-pin round I compare only the mode. The page describes its text as the feed name or file name that goes with the choice, so I do not want to fix a meaning for the name in pass-through mode from this side. I do check that the live button is clear afterwards, because a second checked button would make the next Apply ambiguous.

The disconnect test keeps its name and both of its checks. With "/media/hotbird.ts" typed and the file button clicked, disconnecting while the window is open must still leave ModeAndText(kModeFile, "/media/hotbird.ts"). After Deactivate, a mode set directly to "kept" must still survive the next disconnect. Only the way the page is created, connected and opened changes.

Two smaller things follow. Reading the edit box is now needed by hand as well as inside a frame, so NameIn does it for both, and the check in the frame script compares the same empty string as before. NameIn returns std::string, so I include <string> directly. Window() uses PageIn, which looks for the child holding the feed list, so both ways of driving the page find its window by the same rule.

@@ -1,5 +1,6 @@
 // The filter's property page, opened on a real filter the way a host opens it.
 #include <cstring>
+#include <string>
 
 #include "filter/FeedPropertyPage.h"
 #include "platform/com/ComRuntime.h"
@@ -34,6 +35,57 @@
 }
 
 constexpr int kChecked = BST_CHECKED, kUnchecked = BST_UNCHECKED;
+
+// What the page's edit box holds.
+std::string NameIn(HWND window) {
+    char text[64] = "";
+    GetDlgItemTextA(window, kFileName, text, sizeof text);
+    return text;
+}
+
+// The page on a bare window instead of a property frame, so that a test makes the IPropertyPage
+// calls one at a time. Declare it after the filter it is connected to, so that it goes first.
+struct PageByHand {
+    CountingPageSite site;
+    DialogTemplate host;
+    IPropertyPage* page = nullptr;
+    HWND frame = nullptr;
+
+    PageByHand() {
+        HRESULT hr = E_FAIL;
+        CUnknown* unknown = CFeedPropertyPage::CreateInstance(nullptr, &hr);
+        EXPECT_NE(unknown, nullptr);
+        EXPECT_EQ(unknown->NonDelegatingQueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&page)), S_OK);
+        // A bare visible dialog serves as the parent window Activate needs.
+        host.style |= WS_VISIBLE;
+        frame = CreateDialogIndirectParamA(nullptr, &host, nullptr, nullptr, 0);
+        EXPECT_NE(frame, nullptr);
+        EXPECT_EQ(page->SetPageSite(&site), S_OK);
+    }
+    // Runs after a failed ASSERT too. The site is released before the page, and the frame is
+    // destroyed last.
+    ~PageByHand() {
+        if (Window()) page->Deactivate();
+        page->SetPageSite(nullptr);
+        page->Release();
+        DestroyWindow(frame);
+    }
+
+    HWND Window() const { return PageIn(frame); }
+    HRESULT Connect(TestFilter& f) {
+        IUnknown* object = f.filter.Get();
+        return page->SetObjects(1, &object);
+    }
+    HRESULT Open() {
+        RECT area{0, 0, 492, 378};
+        return page->Activate(frame, &area, TRUE);
+    }
+    // Clicks one of the three mode buttons and fills in the edit box.
+    void Choose(int button, const char* name) {
+        SendMessageA(GetDlgItem(Window(), button), BM_CLICK, 0, 0);
+        SetDlgItemTextA(Window(), kFileName, name);
+    }
+};
 
 class FeedPropertyPageTest : public ::testing::Test {
 protected:
@@ -107,9 +159,7 @@
         .Select(kFeedList, 1)
         .Click(kBrowse)
         .Run([](HWND frame) {
-            char text[64];
-            GetDlgItemTextA(PageIn(frame), kFileName, text, sizeof text);
-            EXPECT_STREQ(text, "") << "neither the list nor Browse touch the edit box";
+            EXPECT_EQ(NameIn(PageIn(frame)), "") << "neither the list nor Browse touch the edit box";
         })
         .Type(kFileName, "Mu Tuner")
         .Click(ID_APPLY_NOW)
@@ -127,58 +177,75 @@
     EXPECT_TRUE(presenter.OpenFileDialogs().empty());
 }
 
-TEST_F(FeedPropertyPageTest, DisconnectAppliesWhatTheControlsShowWhileTheyExist) {
+TEST_F(FeedPropertyPageTest, PageThatRefusedAnObjectStaysEmptyUntilAFilterIsConnected) {
     TestFilter f;
     ASSERT_EQ(f.control->SetMode(kModePassThrough, "kept"), S_OK);
-    HRESULT hr = E_FAIL;
-    // Created by hand, without a frame, to drive the IPropertyPage calls one at a time.
-    CUnknown* unknown = CFeedPropertyPage::CreateInstance(nullptr, &hr);
-    ASSERT_NE(unknown, nullptr);
-    IPropertyPage* page = nullptr;
-    ASSERT_EQ(unknown->NonDelegatingQueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&page)), S_OK);
-    CountingPageSite site;
-    DialogTemplate host;
-    host.style |= WS_VISIBLE;
-    // A bare visible dialog serves as the parent window Activate needs.
-    HWND frame = CreateDialogIndirectParamA(nullptr, &host, nullptr, nullptr, 0);
-    ASSERT_NE(frame, nullptr);
-    RECT area{0, 0, 492, 378};
-    ASSERT_EQ(page->SetPageSite(&site), S_OK);
+    PageByHand hand;
 
     // Something other than the filter: the page stays empty and applies nothing.
-    IUnknown* notAFilter = page;
+    IUnknown* notAFilter = hand.page;
     // The page itself is passed in, which is no filter.
-    EXPECT_EQ(page->SetObjects(1, &notAFilter), E_NOINTERFACE);
-    ASSERT_EQ(page->Activate(frame, &area, TRUE), S_OK);
-    HWND window = GetWindow(frame, GW_CHILD);
+    EXPECT_EQ(hand.page->SetObjects(1, &notAFilter), E_NOINTERFACE);
+    ASSERT_EQ(hand.Open(), S_OK);
+    HWND window = hand.Window();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(SendDlgItemMessageA(window, kFeedList, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(IsDlgButtonChecked(window, kLiveStream) | IsDlgButtonChecked(window, kFileStream) |
                   IsDlgButtonChecked(window, kInputPin),
               0u);
     // With no filter, Apply succeeds and changes nothing.
-    EXPECT_EQ(page->Apply(), S_OK);
-    ASSERT_EQ(page->Deactivate(), S_OK);
-
-    IUnknown* object = f.filter.Get();
-    ASSERT_EQ(page->SetObjects(1, &object), S_OK);
-    ASSERT_EQ(page->Activate(frame, &area, TRUE), S_OK);
-    window = GetWindow(frame, GW_CHILD);
-    SendMessageA(GetDlgItem(window, kFileStream), BM_CLICK, 0, 0);
-    SetDlgItemTextA(window, kFileName, "/media/hotbird.ts");
+    EXPECT_EQ(hand.page->Apply(), S_OK);
+    ASSERT_EQ(hand.page->Deactivate(), S_OK);
+
+    // The refusal leaves the page usable: a filter connected later shows its feeds and mode.
+    f.WaitForList();
+    ASSERT_EQ(hand.Connect(f), S_OK);
+    ASSERT_EQ(hand.Open(), S_OK);
+    window = hand.Window();
+    EXPECT_EQ(SendDlgItemMessageA(window, kFeedList, LB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(IsDlgButtonChecked(window, kInputPin), UINT(kChecked));
+    EXPECT_EQ(NameIn(window), "kept");
+}
+
+TEST_F(FeedPropertyPageTest, DisconnectAppliesWhatTheControlsShowWhileTheyExist) {
+    TestFilter f;
+    ASSERT_EQ(f.control->SetMode(kModePassThrough, "kept"), S_OK);
+    PageByHand hand;
+    ASSERT_EQ(hand.Connect(f), S_OK);
+    ASSERT_EQ(hand.Open(), S_OK);
+    hand.Choose(kFileStream, "/media/hotbird.ts");
     // Disconnecting while the controls exist applies them: the file button and the typed path.
-    ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
+    ASSERT_EQ(hand.page->SetObjects(0, nullptr), S_OK);
     EXPECT_EQ(f.Mode(), ModeAndText(kModeFile, "/media/hotbird.ts"));
 
     // Once the window is gone there is nothing left to apply.
-    ASSERT_EQ(page->SetObjects(1, &object), S_OK);
+    ASSERT_EQ(hand.Connect(f), S_OK);
     // Deactivate destroys the window, so the next disconnect finds no controls and the mode set
     // directly stays.
-    ASSERT_EQ(page->Deactivate(), S_OK);
+    ASSERT_EQ(hand.page->Deactivate(), S_OK);
     ASSERT_EQ(f.control->SetMode(kModePassThrough, "kept"), S_OK);
-    ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
+    ASSERT_EQ(hand.page->SetObjects(0, nullptr), S_OK);
     EXPECT_EQ(f.Mode(), ModeAndText(kModePassThrough, "kept"));
-    // The site is released before the page, and the frame is destroyed last.
-    page->SetPageSite(nullptr);
-    page->Release();
-    DestroyWindow(frame);
-}
+}
+
+TEST_F(FeedPropertyPageTest, EachDirectApplyFollowsTheButtonCheckedAtThatMoment) {
+    TestFilter f;
+    ASSERT_EQ(f.control->SetMode(kModePassThrough, nullptr), S_OK);
+    PageByHand hand;
+    ASSERT_EQ(hand.Connect(f), S_OK);
+    ASSERT_EQ(hand.Open(), S_OK);
+
+    hand.Choose(kFileStream, "/media/astra.ts");
+    EXPECT_EQ(hand.page->Apply(), S_OK);
+    EXPECT_EQ(f.Mode(), ModeAndText(kModeFile, "/media/astra.ts"));
+
+    hand.Choose(kLiveStream, "Mu Tuner");
+    EXPECT_EQ(hand.page->Apply(), S_OK);
+    EXPECT_EQ(f.Mode(), ModeAndText(kModeLiveFeed, "Mu Tuner"));
+    EXPECT_EQ(f.control->GetFeedType(), kFeedDvbT);
+
+    hand.Choose(kInputPin, "upstream tuner");
+    EXPECT_EQ(hand.page->Apply(), S_OK);
+    EXPECT_EQ(f.Mode().first, kModePassThrough);
+    EXPECT_EQ(IsDlgButtonChecked(hand.Window(), kLiveStream), UINT(kUnchecked));
+}
